Stored expressions can get or store an account number by class method, but cannot ask whether the number in use is the one derived from the NIP. Add a class method `jestWyprowadzony(zapisany, nip)` that answers this, ignoring blanks and dashes, with left-out arguments read from the current record.

The methods registered here hand back account numbers as text, and `doZapisu` is the nearest thing to a test. Its empty answer is ambiguous, though. The class stores a number only where it differs from the derived one, so an empty text can mean a derived number or a number that was blank to begin with. The registered handler also returns `""` when an argument is neither a text nor NIL. An expression that wants to mark a manually entered account therefore has no reliable question to ask.

I add a yes/no class method and leave `doZapisu` alone, because its result decides what is written to the table. The comparison goes into a local helper, since the struct's declaration should stay as it is. The helper asks `pobierz` for the number in use, so a blank stored number counts as derived. It then takes the separators out with `bezKresekISpacji` before comparing with the result of `generuj`. The derived number needs no such cleaning, because `IBAN::calculateCRC` returns numbers without separators.

Take the NIP `7740001454` and call its derived number D. Today `doZapisu(D, nip)` should give `""`, while D typed in groups of four probably comes back as typed, as if it were another account. With the new method, D, D in groups and an empty text all give true, while `"123"` gives false. With the NIP `1111111111`, which is a placeholder, `generuj` should give an empty text. The explicit check for an empty `wyprowadzony` then returns false, where two empty texts would otherwise compare as equal.

An argument of another type gives false, which matches the empty answer of the neighbouring handler. A left-out argument goes through `wypelnij` or `pobierz`, so it needs a current record with the column. The helper calls `pobierz` before it checks for an empty derived number, so a missing column is reported whatever the NIP is. Tests should pin down the grouped number, the blank number with a valid and with an invalid NIP, a different number, a non-text argument and a call with both arguments left out. A number typed with a country code still counts as different, because only separators are ignored.

@@ -28,6 +28,18 @@
     // An empty text counts as given and is kept; only an absent argument reads the record.
     if (argument) return std::move(*argument);
     return poleBiezacegoRekordu(kolumna).jakoTekst();
+}
+
+// Whether the number in use is the derived one: a blank stored number stands for it, and blanks
+// and dashes in a typed number make no difference.
+bool jestWyprowadzony(const RachunekZNip& rachunek, std::optional<std::string> zapisany, std::optional<std::string> nip)
+{
+    const std::string numerNip = wypelnij(std::move(nip), kolumnaNip);
+    const std::string uzywany = rachunek.pobierz(std::move(zapisany), numerNip);
+    const std::string wyprowadzony = rachunek.generuj(numerNip);
+    // A NIP that gives no account has no derived number to be equal to.
+    if (wyprowadzony.empty()) return false;
+    return bezKresekISpacji(uzywany) == wyprowadzony;
 }
 
 } // namespace
@@ -95,6 +107,10 @@
         if (jestNieTekst(a, 2)) return Wartosc("");
         return Wartosc(rachunek.doZapisu(opcjonalnyTekst(a, 0), opcjonalnyTekst(a, 1)));
     });
+    rejestr.metodaKlasy(klasa, "jestWyprowadzony", [rachunek](Argumenty a) {
+        if (jestNieTekst(a, 2)) return Wartosc(false);
+        return Wartosc(jestWyprowadzony(rachunek, opcjonalnyTekst(a, 0), opcjonalnyTekst(a, 1)));
+    });
 }
 
 } // namespace jx::podstawy
